The rule for which opponent casts count towards the profile is written out twice, in `counts_in_census` and in the `census_opponent` loop, and only a comment keeps the two in step. If they drift, callers that ask `counts_in_census` will disagree with the profile. The loop also keeps separate counts of non-creatures and mana values, although both lead to the number of counted casts. Please give the counting rule one definition that both functions follow, and derive both averages from `cards_observed`. Profiles must come out exactly as they do now, including unnamed lands counting as skipped.

The decision about whether a cast counts is made in two places today. `counts_in_census` returns `!is_unnamed(card.name) && !card.is_land`, while the loop in `census_opponent` tests `is_unnamed(card.name)` and then `card.is_land`, with a `continue` after each. The comment above `counts_in_census` admits the duplication: it says these are the same two tests, applied in the same order. The two agree at present, so there is no wrong result to repair, but nothing in the code keeps them in agreement.

That agreement matters because `counts_in_census` is public. `module.cc` branches on it, and the header says `meta` and `gih_wr` are only read for casts that count, so the caller probably uses the answer to decide whether to fetch that data. If someone adds a condition to the loop alone, the caller prepares data for casts the profile ignores. If someone adds it to `counts_in_census` alone, casts could enter the tallies without the data they need, and the profile would be wrong without any error.

The loop cannot simply call `counts_in_census`, because a bool loses a distinction it needs. An unnamed cast increments `unknown_skipped`, while a named land is ignored. With only a bool, the loop would have to call `is_unnamed` again to tell the two apart, and half of the duplication would remain. The rule really has three outcomes, so I want a small enum, `CastKind`, with `kUnnamed`, `kLand` and `kCounted`, and one function, `classify_cast`, that picks among them.

The order of the tests belongs inside that function. A card that is both unnamed and a land counts as skipped today, because the name test comes first. `classify_cast` tests the name first as well, and the comment explaining the order moves there with it. For `counts_in_census` the order makes no difference, since both `kUnnamed` and `kLand` give false, so it becomes a comparison with `kCounted`.

The second awkwardness is the bookkeeping. Every cast that passes the two tests increments `cmc_count`, and then increments either `c.creatures` or `noncreatures`. After the loop, `c.cards_observed` is set to `c.creatures + noncreatures`, which always equals `cmc_count`. So the same quantity is held once directly and once as a sum, and the average mana value divides by one while the creature ratio divides by the other. A reader has to work out that the two denominators match.

I would rather increment `c.cards_observed` directly once a cast is known to count. `noncreatures` is then unnecessary, because its only use is in that sum, and `cmc_count` is unnecessary too. `cmc_sum` stays, since the profile has no field for the total mana value. The creature branch shrinks to a single conditional increment.

With one denominator, the two averages have the same shape: return nothing when the count is zero, otherwise divide as doubles and round half-to-even to two places. I put that in `rounded_ratio`, which returns `std::optional<double>` to match the type of both `avg_cmc` and `creature_ratio`. The file will name `std::optional` itself, so it should include `<optional>` rather than rely on the profile header for it. Both helpers go in the unnamed namespace, because no other file needs them and the header can stay as it is.

An ordinary game shows that the results hold. Take a two-mana creature, a three-mana creature, a four-mana non-creature, a named land and an unnamed land. Today `creatures` is 2, `noncreatures` is 1, `cmc_sum` is 9 and `cmc_count` is 3. That gives `cards_observed` 3, `avg_cmc` 3.0 and `creature_ratio` 0.67, with `unknown_skipped` at 1 for the unnamed land. Under the new lines `cards_observed` reaches 3 inside the loop, the calls become `rounded_ratio(9, 3)` and `rounded_ratio(2, 3)`, and the unnamed land is classified as `kUnnamed`, so all of these values are the same.

The empty case needs the same care. If the casts are only a Plains and an Island, both are `kLand`, `cards_observed` stays 0 and `unknown_skipped` stays 0. Today the two `> 0` checks leave both averages as `nullopt`. In `rounded_ratio` the zero check comes before the division, so both are still `nullopt`. The count starts at 0 and is only ever incremented, so testing for equality with zero is equivalent to the present checks.

Rounding must not move either, because the profile is compared on exact values. One creature among eight counted casts gives 0.125, which half-to-even rounding turns into 0.12, and a test already expects that figure. `rounded_ratio` converts both operands to double before dividing and calls `round_half_even` with 2 digits, exactly as both current expressions do, so the double it rounds is identical.

I considered moving the whole loop into an accumulator class, but that would spread a short function over several members without making the counting rule any clearer. The type-line and bomb checks have no second copy in these lines, so I leave them alone. The list of bombs is still cut to four after the averages, and the mana sum still takes `card.cmc` only from casts that pass the test.

The existing tests should pass unchanged, and they are the main guard for this work. The case most worth pinning is an unnamed land: `counts_in_census` should return false for it while `census_opponent` raises `unknown_skipped` by one and leaves `cards_observed` alone. A useful companion runs a mixed list of casts through both functions and expects `cards_observed` to equal the number of cards for which `counts_in_census` is true. That check states the contract directly and would catch a later change that bypasses `classify_cast` on one side.

@@ -9,6 +9,7 @@
 #include "swapwise/opponent_census.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/half_even_rounding.h"
 #include "common/colors.h"
@@ -17,39 +18,53 @@
 
 namespace {
 
+// What the census does with a cast, decided from its card alone.
+enum class CastKind {
+  kUnnamed,  // tallied as skipped
+  kLand,     // ignored
+  kCounted,  // adds to the tallies
+};
+
+// The one place that decides whether a cast counts. The name is tested before the land flag, so an
+// unnamed land counts as skipped rather than being silently ignored.
+CastKind classify_cast(const ResolvedCard& card) {
+  if (is_unnamed(card.name)) return CastKind::kUnnamed;
+  return card.is_land ? CastKind::kLand : CastKind::kCounted;
+}
+
 // A plain case-sensitive substring search, so type lines only match when they use the lowercase
 // phrases checked below.
 bool contains(std::string_view text, std::string_view phrase) {
   return text.find(phrase) != std::string_view::npos;
 }
 
+// total / count rounded half-to-even to two places, or nullopt when count is zero, which avoids a
+// division by zero.
+std::optional<double> rounded_ratio(long long total, long long count) {
+  if (count == 0) return std::nullopt;
+  return round_half_even(static_cast<double>(total) / static_cast<double>(count), 2);
+}
+
 }  // namespace
 
-// The same two tests census_opponent applies, in the same order, before it tallies a cast.
-bool counts_in_census(const ResolvedCard& card) { return !is_unnamed(card.name) && !card.is_land; }
+// census_opponent sorts its casts with the same classify_cast, so the two always agree on which
+// casts count.
+bool counts_in_census(const ResolvedCard& card) { return classify_cast(card) == CastKind::kCounted; }
 
 OpponentCensus census_opponent(const std::vector<ObservedCast>& casts, double bomb_gih_wr) {
   OpponentCensus c;
-  long long noncreatures = 0;
   long long cmc_sum = 0;
-  long long cmc_count = 0;
   ColorTally colors;
   for (const ObservedCast& cast : casts) {
     const ResolvedCard& card = *cast.card;
-    // This test comes before the land test, so an unnamed land counts as skipped rather than being
-    // silently ignored.
-    if (is_unnamed(card.name)) {
-      ++c.unknown_skipped;
-      continue;
-    }
-    if (card.is_land) continue;
+    // Only a kCounted cast goes on to the tallies below. A kLand cast leaves no trace in the
+    // profile.
+    const CastKind kind = classify_cast(card);
+    if (kind == CastKind::kUnnamed) ++c.unknown_skipped;
+    if (kind != CastKind::kCounted) continue;
+    ++c.cards_observed;
     cmc_sum += card.cmc;
-    ++cmc_count;
-    if (card.is_creature) {
-      ++c.creatures;
-    } else {
-      ++noncreatures;
-    }
+    if (card.is_creature) ++c.creatures;
     colors.add_colors(card.colors, kColorLetters, 1);
     // Read when cast.meta is null, so the type, flier and keyword checks below never dereference a
     // null pointer.
@@ -69,17 +84,10 @@
       c.bombs.push_back(card.name);
     }
   }
-  // Only named non-land casts reach these two tallies, so lands and skipped casts never enter the
-  // ratios.
-  c.cards_observed = c.creatures + noncreatures;
-  // Stays nullopt when nothing counted, which avoids a division by zero.
-  if (cmc_count > 0) {
-    c.avg_cmc = round_half_even(static_cast<double>(cmc_sum) / static_cast<double>(cmc_count), 2);
-  }
-  if (c.cards_observed > 0) {
-    c.creature_ratio =
-        round_half_even(static_cast<double>(c.creatures) / static_cast<double>(c.cards_observed), 2);
-  }
+  // Both share cards_observed as the denominator, so lands and skipped casts never enter the
+  // averages. Both are nullopt when nothing counted.
+  c.avg_cmc = rounded_ratio(cmc_sum, c.cards_observed);
+  c.creature_ratio = rounded_ratio(c.creatures, c.cards_observed);
   // Truncation keeps the four earliest bombs.
   if (c.bombs.size() > 4) c.bombs.resize(4);
   std::vector<std::string> top = colors.most_counted();
